The regime table puts the worst margin first, so a particular node can be on any row, and the window has no search field to reach it. Add a search to the window that accepts a node number or part of a consumer's name, ignoring letter case, and moves the table to the match as the user types. The user needs to step through several matches by key and by mouse, see which match is current, and be told when nothing fits, including when only violations are shown. Enter in the search should hand over to the table. Repeated checks and filter changes should repeat the search.

The row above the table holds one control today, the `onlyViolations_` box, followed by a stretch. The table arrives with row 0 selected, and row 0 is the worst margin. That serves the question "what is worst here", but not "how does node 12 stand", because node 12 can be on any row. On a large network the user has to scroll and read numbers that are in no numeric order.

Qt's item views do have a built-in search by typing, but it matches only the beginning of a cell in the current column, and it shows neither the typed text nor the number of matches. A consumer named in the middle of a cell cannot be reached that way. I therefore want a visible field in the filter row, where the empty stretch already leaves room for it.

Two kinds of text make sense in that field. A whole number should find the node with exactly that number, and any text, numbers included, should find rows whose consumers' cell contains it, whatever the letter case. A number has to search the names too, because consumers are often called something like "Школа 12". To keep the plain reading of a number first, the node's own row goes to the front of the matches and the name matches follow in table order.

Take four rows in table order: node 7 with "Школа 12", node 3 without consumers, node 12 with "Котельная", and node 30 with "Школа 5". Today the window opens on node 7, and the user reads down to node 12 by eye. With the search, typing "12" gives two matches, row 2 by its number and row 0 by its name. The table moves to row 2 and the label says "1 из 2". F3 then moves to row 0 with "2 из 2", and another F3 wraps back to row 2.

With the same rows, typing "школа" finds rows 0 and 3 in that order, because the comparison ignores case. While "12" is being typed, the field passes through "1". There is no node 1, but "Школа 12" contains that digit, so the table is briefly on row 0 before the second digit takes it to row 2. I accept this movement as the price of searching without a separate button.

The matches are kept as cells and not only as rows, because `goTo` passes both the row and the column to `targetAt`. The consumers' cell of a node with consumers leads to its first consumer, and any other cell leads to the first segment. So a match by number makes the node cell current, and a match by name makes the consumers' cell current. Enter in the table then leads to the kind of object the user searched for. When a node has several consumers, it is still the first one that opens, which is the model's existing rule.

The class declaration stays as it is, so I cannot add members for the new widgets. The public accessors `table()` and `tableModel()` already give a free function what it needs, and the field and the label can be looked up by object name, since every widget here already gets one. A small widget class of its own would also work, but it would need a pointer stored somewhere or a meta-object for `findChild`. Functions in the anonymous namespace are the lighter choice.

Stepping needs no stored position. The current row of the table is looked up among the matches, and the next or previous one is taken from there with wrap-around. If the user has clicked a row that is not a match, stepping forward starts at the first match and stepping backward at the last. This keeps the label and the table consistent without state that could go stale when the model is replaced.

The selection goes through the selection model with explicit flags, not through `selectRow`. In a single-selection view, the command `selectRow` uses depends on the keyboard modifiers held at that moment, and Ctrl on an already selected row can deselect it. Pasting a number with Ctrl+V is an ordinary way to fill this field, so I prefer `ClearAndSelect` together with `Rows`, which gives the same result whatever keys are down.

Two events change the rows under an existing search. The toggle of the box calls `setOnlyViolations`, which probably resets the model and drops the selection, and `check` installs a new model and selects row 0. After both, the search runs again from its first match. With an empty field it only clears the label and leaves the selection alone, so a user who never searches sees row 0 selected after `check` exactly as now. Someone who had stepped to the second match returns to the first, which seems fair because the order of the rows may have changed.

A search without matches leaves the selection where it is and says so beside the field. With only violations shown, a node can be missing simply because it breaks no check, so the message then says that nothing was found among the nodes with violations. In the example above, if only node 7 breaks a check and the box is ticked, "Котельная" gives that message, and clearing the box brings the search to row 2 with "1 из 1".

Keys need care because the event filter already turns Enter in the table into `goTo`. In the field, Enter should not leave the window at once, since the user may want to read the row first. It moves the focus to the table, keeping the current row if it is a match and taking the first match otherwise, and a second Enter then goes to the target. Without a match, Enter is consumed and the focus stays in the field. Up and Down in the field step through the matches, while F3, Shift+F3 and Ctrl+F work across the whole window.

The layout should hardly notice the addition. The label takes the place of the stretch and has an ignored horizontal size policy, so its text never widens the window's minimum. The field is as wide as its placeholder plus some room for the margins and the clear button. It is created between the box and the table, so Tab reaches it in reading order. The arrow buttons take no focus, so clicking them does not pull the keyboard away from the field or the table.

A test should set the field's text to a node number and check the table's current row and column, then do the same with part of a name in another letter case. It should step forward past the last match and backward past the first, and compare the label each time. It should also toggle the box with a search in place, check both messages for a missing match, and confirm that an empty field leaves row 0 selected after the window opens. Finally, Enter in the field should give the table the focus without setting `chosen()`.

Each keystroke walks over all shown rows and reads one cell of each. That is linear work on data already in memory, so I see no need for an index or a delay timer. If very large networks ever make typing sluggish, the place to improve is the single function that collects the matches.

@@ -1,4 +1,4 @@
-// RegimeWindow: the checks, their summary, the table, its files and the way to a node's row.
+// RegimeWindow: the checks, their summary, the table with its search, its files and the way to a node's row.
 #include "regime/regime_window.h"
 
 #include <QBoxLayout>
@@ -8,11 +8,17 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "common/file_dialogs.h"
 #include "model/atomic_file.h"
@@ -27,7 +33,11 @@
 constexpr int kShownHeight = 700;
 constexpr QSize kScreenRoom{40, 60};  // px the window leaves free of the screen
 constexpr int kSummaryLines = 5;      // the summary shows this many lines before it scrolls
+constexpr int kFindRoom = 40;         // px of the search field beyond its placeholder: margins, clear button
 const QString kCaption = "Проверка режима";
+// The object names by which the search finds its own widgets in the window.
+const QString kFindField = "findEdit";
+const QString kFoundLabel = "foundLabel";
 
 // Buttons are never auto-default, so a focused button does not take Enter from the table, whose
 // event filter turns Enter into goTo.
@@ -38,10 +48,125 @@
     return button;
 }
 
+// The small arrow beside the search field; it leaves the focus where it is.
+QToolButton* ArrowButton(Qt::ArrowType arrow, const char* name, const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Which of the matches a search makes current.
+enum class FindStep {
+    First,     // the first one: the text or the rows have changed
+    Stay,      // the current row when it is a match, otherwise the first one
+    Next,      // the one after the current row's, the first after the last
+    Previous,  // the one before the current row's, the last before the first
+};
+
+// The cells `text` finds among the shown rows, one per row at most: the node cell of the node with that number
+// comes first, then, from the top, the consumers' cells that contain the text in any letter case.
+std::vector<QModelIndex> CellsFound(const RegimeTableModel& model, const QString& text) {
+    std::vector<QModelIndex> cells;
+    if (text.isEmpty()) return cells;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isNumber && model.nodeAt(row).node == number) {
+            cells.insert(cells.begin(), model.index(row, RegimeTableModel::NodeColumn));
+            continue;
+        }
+        const QModelIndex names = model.index(row, RegimeTableModel::ConsumersColumn);
+        if (names.data().toString().contains(text, Qt::CaseInsensitive)) cells.push_back(names);
+    }
+    return cells;
+}
+
+// Searches the table for the field's text, makes the match `step` asks for current and tells its place beside
+// the field. False when nothing is found (or the field is empty): the selection then stays as it is.
+bool FindInTable(const RegimeWindow& window, FindStep step) {
+    const QString text = window.findChild<QLineEdit*>(kFindField)->text().trimmed();
+    auto* label = window.findChild<QLabel*>(kFoundLabel);
+    const RegimeTableModel& model = *window.tableModel();
+    const std::vector<QModelIndex> cells = CellsFound(model, text);
+    if (cells.empty()) {
+        if (text.isEmpty())
+            label->clear();
+        else
+            label->setText(model.onlyViolations() ? "среди узлов с нарушениями не найдено" : "не найдено");
+        return false;
+    }
+
+    QTableView* table = window.table();
+    const int count = static_cast<int>(cells.size());
+    const int currentRow = table->currentIndex().row();
+    const auto at = std::find_if(cells.begin(), cells.end(),
+                                 [currentRow](const QModelIndex& cell) { return cell.row() == currentRow; });
+    // The current row's place among the matches, -1 when it is none of them.
+    const int current = at == cells.end() ? -1 : static_cast<int>(at - cells.begin());
+    int place = 0;
+    if (step == FindStep::Stay) place = std::max(current, 0);
+    if (step == FindStep::Next) place = (current + 1) % count;
+    if (step == FindStep::Previous) place = current > 0 ? current - 1 : count - 1;
+
+    // Explicit flags: the view's own selection command depends on the keys held, and Ctrl is held while a
+    // number is pasted.
+    table->selectionModel()->setCurrentIndex(cells[place],
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(cells[place]);
+    label->setText(QString("%1 из %2").arg(place + 1).arg(count));
+    return true;
+}
+
+// The search: what it found, the field and the arrows, with the keys that work in the whole window.
+QHBoxLayout* FindBar(RegimeWindow* window) {
+    auto* found = new QLabel(window);
+    found->setObjectName(kFoundLabel);
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label takes the room that is left and never widens the window.
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* field = new QLineEdit(window);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText("номер узла или потребитель");
+    field->setToolTip("Поиск в таблице (Ctrl+F)");
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->placeholderText()) + kFindRoom);
+    field->installEventFilter(window);
+
+    QToolButton* previous = ArrowButton(Qt::UpArrow, "findPreviousButton", "Предыдущий (Shift+F3)", window);
+    QToolButton* next = ArrowButton(Qt::DownArrow, "findNextButton", "Следующий (F3)", window);
+
+    const auto toPrevious = [window] { FindInTable(*window, FindStep::Previous); };
+    const auto toNext = [window] { FindInTable(*window, FindStep::Next); };
+    QObject::connect(field, &QLineEdit::textChanged, window, [window] { FindInTable(*window, FindStep::First); });
+    QObject::connect(previous, &QToolButton::clicked, window, toPrevious);
+    QObject::connect(next, &QToolButton::clicked, window, toNext);
+    auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), window);
+    QObject::connect(previousKey, &QShortcut::activated, window, toPrevious);
+    auto* nextKey = new QShortcut(QKeySequence("F3"), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, toNext);
+    auto* fieldKey = new QShortcut(QKeySequence("Ctrl+F"), window);
+    QObject::connect(fieldKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(found, 1);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    return bar;
+}
+
 }  // namespace
 
-// The widgets must exist before check() runs, because check() reads the filter box and hands the
-// table its model; fitToTable comes after, since it measures the column widths that check() sizes.
+// The widgets must exist before check() runs, because check() reads the filter box and the search
+// field and hands the table its model; fitToTable comes after, since it measures the column widths
+// that check() sizes.
 RegimeWindow::RegimeWindow(const Scheme& scheme, const CalcSettings& settings, const CalcState& state,
                            const QString& settingsFile, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
@@ -62,6 +187,9 @@
 
     onlyViolations_ = new QCheckBox("только нарушения", this);
     onlyViolations_->setObjectName("onlyViolationsBox");
+
+    // Made before the table, so that Tab goes from the box to the search field and on to the table.
+    QHBoxLayout* findBar = FindBar(this);
 
     table_ = new QTableView(this);
     table_->setObjectName("regimeTable");
@@ -87,11 +215,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // model_ is set by check() in the constructor, before the user can toggle the box, so the
     // lambda always finds a model.
-    connect(onlyViolations_, &QCheckBox::toggled, this, [this](bool only) { model_->setOnlyViolations(only); });
+    connect(onlyViolations_, &QCheckBox::toggled, this, [this](bool only) {
+        model_->setOnlyViolations(only);
+        // Other rows are shown now: the search, when there is one, is made again among them.
+        FindInTable(*this, FindStep::First);
+    });
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(onlyViolations_);
-    filterRow->addStretch(1);
+    filterRow->addLayout(findBar, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(limits);
     buttons->addWidget(csv);
@@ -154,6 +286,8 @@
     // Row 0 is the worst margin; with an empty table (for example, only violations and none found)
     // nothing is selected.
     if (model_->rowCount() > 0) table_->selectRow(0);
+    // A search in the field is repeated in the new rows; an empty field leaves row 0 selected.
+    FindInTable(*this, FindStep::First);
     showSummary();
 }
 
@@ -176,13 +310,26 @@
 }
 
 bool RegimeWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Enter with a current cell is consumed here; without a current cell it goes on to
         // QDialog's own handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table_->currentIndex().isValid()) {
+        if (watched == table_ && enter && table_->currentIndex().isValid()) {
             goTo(table_->currentIndex());
             return true;
+        }
+        if (watched->objectName() == kFindField) {
+            // Enter hands the found row to the table, where a second Enter leads to its target;
+            // with nothing found the field keeps the focus.
+            if (enter) {
+                if (FindInTable(*this, FindStep::Stay)) table_->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                FindInTable(*this, key == Qt::Key_Up ? FindStep::Previous : FindStep::Next);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
